The language hook tests cover one dialog that installs once and removes once. The header also promises that a second install forgets the earlier caption, that a reset forgets the caption and the installed mark, and that a new dialog scope forgets what an earlier dialog left. No test pins those promises, so a notice could reach the wrong dialog unnoticed. Please cover them, along with near-miss captions, further hook codes, and a notice that arrives after the dialog's window is gone. A test that stops early should not leave its hook to the next one.

The language hook turns the system's notice of a language change into `kLayoutChangedMessage` for the top-level window with a given caption. The state behind it is small: a caption and a mark saying that a hook is installed. What matters is when that state is replaced or forgotten, because dialogs follow one another and each brings its own caption. The present tests hardly touch those transitions.

The first hook test installs for "Demo - Access Code", passes one notice, removes the hook and shows that a later notice adds nothing. The scope test uses the single caption "Login to Demo" throughout. So neither test ever has two captions competing. An install that kept the earlier caption would get through both of them.

The header is explicit about this. `InstallLanguageHook` forgets any earlier caption first, `ResetLanguageHook` forgets the caption and the installed mark while leaving any hook alone, and the constructor of `TKofLanguageHook` calls that reset. These are contracts I can test without knowing how the hook is implemented, so I take my expectations from them and from the checks that already hold.

The first new case therefore has two windows and two installs. With "Login to Demo" installed, the notice (1, 0x04090409) goes to the first window. After installing "Demo - Access Code", the notice (2, 0x04070407) must go to the second window, and the first must still hold just its one entry. If the old caption survived, the first window would hold two entries and the second none, and both comparisons would fail.

Reset needs its own case, because the scope test only reaches it through a constructor that runs before anything is installed there. I install, reset and send a notice, and the window must stay empty. `RemoveLanguageHook` must then return true, since no hook counts as installed any more. A fresh install for the same caption must work again, which shows that a reset is not a permanent shutdown.

A reset in that state leaves the system's hook in place on the thread, by design. I accept this in the test, because the notices come from direct calls to `LanguageHookProc` and the leftover hook carries no caption of its own into the checks. It deserves a comment, though, so that nobody later mistakes it for an oversight.

The scope class promises two things: to forget what came before and to clean up at the end. The scope test checks the end. For the beginning, I install "Login to Demo" through the free function, open a `TKofLanguageHook`, and send a notice before anything new is installed. The earlier window must receive nothing. The scope then installs its own caption, receives (2, 2), and after it ends the notice (3, 3) must reach neither window.

Caption matching is weakly covered as well. The only competing window in the first test is called "Another window", which shares no text with the caption. A lookup by prefix could pass that check. I want one window with the longer title "Demo - Access Code 2" and one with the shorter title "Demo", both of which must stay empty. I leave letter case alone, because Win32's own lookup by title is not case-sensitive, and a check on it would claim something the header does not.

The same test tries a single foreign code, `HSHELL_WINDOWCREATED`. Window destruction, activation and redraw are ordinary shell codes that the same procedure would also see, and a negative code is one that a hook procedure should pass along without acting on it. Sending these five codes in a loop before the existing emptiness check costs almost nothing and makes its message, "only the language notice is passed on", better founded.

Then there is the window that has already gone. If the dialog closes before the hook is removed, the caption matches no window. In that case a notice should simply disappear. I let the dialog take two notices, (1, 1) and (2, 2), so that their order is checked too, then destroy it and send a third while another window is open. That other window must remain empty.

There is also a weakness in how the tests end. In the first one, an `ASSERT_EQ` on the number of received messages stands between the install and `RemoveLanguageHook`. If that assertion fails, the function returns at once and the caption stays installed for whatever test runs next. With more tests sharing the state, one failure could then produce confusing ones elsewhere.

A fixture solves this, since `TearDown` also runs after a fatal failure. It calls `RemoveLanguageHook` and expects true, which the header guarantees even when nothing is installed. I considered putting a `TKofLanguageHook` at the top of every test instead, but its constructor resets the state, and these tests are about exactly that state, so it would blur what each one proves. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`; their names stay as they are.

The fixture is also the natural place for a short way to send the language notice, and the remark about Wine not notifying a thread without a desktop belongs there, because it explains all the direct calls. It holds a type for the expected parameters too, so whole sequences can be compared. That type names `std::pair`, so I include `<utility>` rather than rely on another header bringing it in.

With sequences available, the last part of the scope test can say more. At present it sends (1, 1) and checks only that one message arrived, so swapped or altered parameters would need another test to catch them. Comparing with the exact pair implies the count and checks the values. I also send a notice after `hook.Remove()` and expect the count to stay at one, because so far nothing shows that the member function silences the window, only that it returns true.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/KofKeyboardLayout.h"
@@ -147,18 +148,35 @@
   HWND FWindow = nullptr;
 };
 
-// Wine tells a thread without a desktop of no language change, so the hook's
-// procedure is called as the system would call it.
-TEST(WinLanguageHook, TheLanguageNoticeReachesTheWindowWithTheCaptionUntilTheHookIsRemoved) {
+// The caption and the installed mark outlive a test's windows, so TearDown removes the hook, also
+// when a fatal check ends the test early.
+class WinLanguageHook : public ::testing::Test {
+ protected:
+  // The parameters of the messages a window is expected to have received, in order.
+  using TNotices = std::vector<std::pair<WPARAM, LPARAM>>;
+
+  void TearDown() override { EXPECT_TRUE(RemoveLanguageHook()); }
+
+  // Wine tells a thread without a desktop of no language change, so the hook's
+  // procedure is called as the system would call it.
+  static void SendNotice(WPARAM wParam, LPARAM lParam) { win::LanguageHookProc(HSHELL_LANGUAGE, wParam, lParam); }
+};
+
+TEST_F(WinLanguageHook, TheLanguageNoticeReachesTheWindowWithTheCaptionUntilTheHookIsRemoved) {
   TRecordingWindow dialog(L"Demo - Access Code");
   TRecordingWindow other(L"Another window");
+  // Captions that only begin like the dialog's, or that the dialog's begins with.
+  TRecordingWindow longer(L"Demo - Access Code 2");
+  TRecordingWindow shorter(L"Demo");
   ASSERT_NE(dialog.Handle(), nullptr);
   // The test fixes the message number the hook sends.
   EXPECT_EQ(kLayoutChangedMessage, 1324u);
 
   ASSERT_TRUE(InstallLanguageHook("Demo - Access Code"));
-  // A shell code other than the language notice is not passed on.
-  win::LanguageHookProc(HSHELL_WINDOWCREATED, 1, 2);
+  // Shell codes other than the language notice are not passed on, nor is a negative code, which a
+  // hook procedure must not act on.
+  for (const int code : {HSHELL_WINDOWCREATED, HSHELL_WINDOWDESTROYED, HSHELL_WINDOWACTIVATED, HSHELL_REDRAW, -1})
+    win::LanguageHookProc(code, 1, 2);
   EXPECT_TRUE(dialog.Received.empty()) << "only the language notice is passed on";
   // The notice goes only to the window whose caption matches exactly, with wParam and lParam
   // unchanged.
@@ -167,6 +185,8 @@
   EXPECT_EQ(dialog.Received[0].first, 7u);
   EXPECT_EQ(dialog.Received[0].second, 0x04090409);
   EXPECT_TRUE(other.Received.empty());
+  EXPECT_TRUE(longer.Received.empty());
+  EXPECT_TRUE(shorter.Received.empty());
 
   EXPECT_TRUE(RemoveLanguageHook());
   win::LanguageHookProc(HSHELL_LANGUAGE, 7, 0x04090409);
@@ -175,7 +195,7 @@
   EXPECT_TRUE(RemoveLanguageHook()) << "nothing left to remove";
 }
 
-TEST(WinLanguageHook, TheDialogsHookGoesWithItsScope) {
+TEST_F(WinLanguageHook, TheDialogsHookGoesWithItsScope) {
   TRecordingWindow dialog(L"Login to Demo");
   {
     const TKofLanguageHook hook;
@@ -189,9 +209,74 @@
     TKofLanguageHook hook;
     ASSERT_TRUE(hook.Install("Login to Demo"));
     win::LanguageHookProc(HSHELL_LANGUAGE, 1, 1);
-    EXPECT_EQ(dialog.Received.size(), 1u);
+    EXPECT_EQ(dialog.Received, (TNotices{{1, 1}}));
     EXPECT_TRUE(hook.Remove());
-  }
+    SendNotice(2, 2);
+    EXPECT_EQ(dialog.Received.size(), 1u) << "removed before the scope ends";
+  }
+}
+
+TEST_F(WinLanguageHook, ASecondInstallPassesTheNoticeToTheNewCaptionOnly) {
+  TRecordingWindow first(L"Login to Demo");
+  TRecordingWindow second(L"Demo - Access Code");
+  ASSERT_TRUE(InstallLanguageHook("Login to Demo"));
+  SendNotice(1, 0x04090409);
+  // No removal in between: the install itself forgets the earlier caption.
+  ASSERT_TRUE(InstallLanguageHook("Demo - Access Code"));
+  SendNotice(2, 0x04070407);
+  EXPECT_EQ(first.Received, (TNotices{{1, 0x04090409}}));
+  EXPECT_EQ(second.Received, (TNotices{{2, 0x04070407}}));
+
+  EXPECT_TRUE(RemoveLanguageHook());
+  SendNotice(3, 0x04090409);
+  EXPECT_EQ(first.Received.size(), 1u) << "the earlier caption does not come back";
+  EXPECT_EQ(second.Received.size(), 1u);
+}
+
+// The reset leaves the system's hook on the thread; without a caption it has
+// no window to tell.
+TEST_F(WinLanguageHook, AResetForgetsTheCaptionUntilTheNextInstall) {
+  TRecordingWindow dialog(L"Login to Demo");
+  ASSERT_TRUE(InstallLanguageHook("Login to Demo"));
+  ResetLanguageHook();
+  SendNotice(1, 1);
+  EXPECT_TRUE(dialog.Received.empty());
+  EXPECT_TRUE(RemoveLanguageHook()) << "the installed mark is forgotten too";
+
+  ASSERT_TRUE(InstallLanguageHook("Login to Demo"));
+  SendNotice(2, 2);
+  EXPECT_EQ(dialog.Received, (TNotices{{2, 2}}));
+}
+
+TEST_F(WinLanguageHook, ANewScopeForgetsWhatAnEarlierDialogLeft) {
+  TRecordingWindow earlier(L"Login to Demo");
+  TRecordingWindow dialog(L"Demo - Access Code");
+  // The earlier dialog never removes its hook.
+  ASSERT_TRUE(InstallLanguageHook("Login to Demo"));
+  {
+    TKofLanguageHook hook;
+    SendNotice(1, 1);
+    EXPECT_TRUE(earlier.Received.empty()) << "forgotten before anything new is installed";
+    ASSERT_TRUE(hook.Install("Demo - Access Code"));
+    SendNotice(2, 2);
+  }
+  SendNotice(3, 3);
+  EXPECT_TRUE(earlier.Received.empty());
+  EXPECT_EQ(dialog.Received, (TNotices{{2, 2}}));
+}
+
+TEST_F(WinLanguageHook, ANoticeAfterTheDialogsWindowIsGoneReachesNoOtherWindow) {
+  TRecordingWindow other(L"Another window");
+  {
+    TRecordingWindow dialog(L"Login to Demo");
+    ASSERT_TRUE(InstallLanguageHook("Login to Demo"));
+    SendNotice(1, 1);
+    SendNotice(2, 2);
+    EXPECT_EQ(dialog.Received, (TNotices{{1, 1}, {2, 2}}));
+  }
+  // The hook is still installed, but its caption names no window now.
+  SendNotice(3, 3);
+  EXPECT_TRUE(other.Received.empty());
 }
 
 }  // namespace
